The date text tests barely cover workbooks that use the 1904 date system: they check only whole dates, at serial 0 and on one modern day. Please also cover times of day, rounding just before midnight, the 1904 leap day and the last supported date. Check too that the same moment reads the same in both systems, because a wrong offset would show users wrong dates.

The table of `dateText` cases has two rows with `date1904` set to true: serial 0, which gives "1904-01-01", and serial 43894, which gives "2024-03-05". Both use `DateKind::Date` and both serials are whole numbers. An implementation could therefore handle the 1904 system correctly for plain dates and still go wrong once a fraction is involved, or once a serial falls where the 1900 system has its special case, and these rows would not notice.

That special case is the most interesting gap. In the 1900 system, Excel's serial 60 is the nonexistent 1900-02-29, so code for that system has to treat it specially. The 1904 system has no such phantom day: counting from serial 0 on 1904-01-01, serial 59 is 1904-02-29, a real leap day, and serial 60 is 1904-03-01. If the 1900 correction leaked into the 1904 path, serial 60 would probably be the first place to show it. Today no row passes serial 60 with `date1904` true. With the new rows, serial 60 must give "1904-03-01" and serial 59 must give "1904-02-29".

All but one of the other new rows use the remaining date and time kinds. Serial 43894.604166666667 as `DateTime` must give "2024-03-05 14:30:00", and 0.34375 as `Time` must give "08:15:00". Serial 43894.99999999 is less than a thousandth of a second short of midnight, so rounding to the nearest second has to carry into the date and give "2024-03-06 00:00:00". Serial 2957003 is 9999-12-31, the last date that `dateText` shows as a date. All of these expectations follow from the documented behaviour of `dateText`, so they should pass without any change to the program.

Literal rows pin exact texts, but they do not state the rule behind them: the same moment has a serial 1462 lower in the 1904 system than in the 1900 system. I want that rule as its own test, which compares `dateText` for a 1900 serial with `dateText` for the serial minus 1462, across the three date and time kinds. Putting the pairs into the table instead would mean many more rows and would hide the relation. The comparison cannot replace the literal rows, though, because two equally wrong texts would still compare equal. The two checks complement each other.

The comparison needs some care with its inputs. It starts at 1462, because smaller 1900 serials would become negative after the subtraction. It leaves out `DateKind::None`, since that kind shows the serial itself, which differs between the systems. Subtracting 1462 from these fractional serials is exact in a `double`, but I still choose fractions well away from half a second, where a tiny difference cannot change the rounded result. The failure message should include both the serial and the kind, because the nested loops would otherwise leave it unclear which combination failed.

@@ -58,10 +58,38 @@
         {-1, DateKind::Date, false, "-1"},
         {0, DateKind::Date, true, "1904-01-01"},
         {43894, DateKind::Date, true, "2024-03-05"},
+        {59, DateKind::Date, true, "1904-02-29"}, // a real leap day
+        {60, DateKind::Date, true, "1904-03-01"}, // no phantom day in this system
+        {2957003, DateKind::Date, true, "9999-12-31"},
+        {43894.604166666667, DateKind::DateTime, true, "2024-03-05 14:30:00"},
+        {0.34375, DateKind::Time, true, "08:15:00"},
+        {43894.99999999, DateKind::DateTime, true, "2024-03-06 00:00:00"},
         {45356, DateKind::None, false, "45356"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dateText(c.serial, c.kind, c.date1904), c.text) << c.serial;
+}
+
+// The 1904 system gives the same moment a serial 1462 lower than the 1900 system does. From
+// 1904-01-01 on, both must show the same text.
+TEST(CellTextTest, SameMomentInBothDateSystems)
+{
+    const double daysBetweenSystems = 1462;
+    const double serials[] = {
+        1462,               // 1904-01-01, serial 0 in the 1904 system
+        1521,               // 1904-02-29
+        1522,               // 1904-03-01, serial 60 in the 1904 system
+        36526.0000115741,   // one second past midnight
+        45356.604166666667, // half past two in the afternoon
+        45356.99999999,     // just short of midnight
+        2958465,            // 9999-12-31
+    };
+    for (const double serial : serials)
+    {
+        for (const DateKind kind : {DateKind::Date, DateKind::Time, DateKind::DateTime})
+            EXPECT_EQ(dateText(serial - daysBetweenSystems, kind, true), dateText(serial, kind, false))
+                << serial << " as kind " << static_cast<int>(kind);
+    }
 }
 
 // Quoted text and bracketed sections such as colours or locales do not count as date parts, so
